The container tests leave gaps in what they compare byte for byte. A Hobeta file is checked as a whole disk only when it holds the CODE file "screen". Empty and full SCL archives are checked by listing, but not by what `trd` writes. Each damaged container in the damage table is judged by its `ls` output and status. In the cut archive, just ten bytes of the extracted screen are compared. A byte written to the wrong place could pass. We want these disks and that extracted file compared in full, with no existing check weakened.

These tests should show that a container reads as the disk a converter would build from it. In several places they settle for less. The list of clean cases has one SCL archive and two Hobeta files, and both Hobeta files are `kit::Hobeta(Files()[1])`, which the reference disk shows to be the CODE file "screen". The loop over `Damages()` stores the container, runs `ls` with and without `-D4`, and compares messages, names and status. It never looks at the data that was read.

A name listing is weak evidence, because it depends on the catalogue and not on the sectors behind it. If a damaged archive were read with its data shifted by one sector, `ls` would still print the same names and the same message. The check on the extracted screen has a similar hole: it compares the first 10 bytes with `kit::Pattern(10, 2)` and says nothing about the bytes after them. Garbage behind the cut would pass.

The most direct tool is `trd`, because it writes the whole disk as a plain dump. If I compare that dump with a reference, I pin the catalogue, the info sector, the label and every data sector in one step. Extracting files with `cp` in every case would also work, but it would miss the catalogue and the info sector, and it would bring each file type's own conversion rules into a test about reading containers.

The reference needs a disk built from any set of archived files, under any label. `DiskOf` does that. It starts from `kit::NewDisk` and decodes each 14-byte header into a `kit::Entry`: eight bytes of name, the type, two little-endian words and the sector count. Then it hands the entry and its data to `kit::AddFile`. I could instead build each one-file disk with `AddBasic`, `AddCode` or `AddArray`, but that would repeat the parameters of the sample disk in a second place, and the two could drift apart.

A reference builder can be wrong itself, so it gets its own check. Before the clean cases run, `DiskOf(Files(), "SAMPLE")` has to give the same raw dump as the disk the archive was made from. I use `ASSERT_EQ` there, because later comparisons against a faulty reference would only mislead. The hand-built `ONE.trd` stays the reference for the two "screen" cases, so those remain independent of `DiskOf`.

The label matters in a byte comparison. The existing clean cases are called `SAMPLE` and are compared with disks labelled "SAMPLE", and the empty-archive test expects the label "none" from `none.scl`. So the label follows the host name without its extension. A dump made from `d.scl` or `d.$c` therefore has to be compared with a disk labelled "d", and a Hobeta file named after the file it holds gets that name as its label.

For the clean side I add one Hobeta case per file of the sample disk. Each goes through the same loop as the cases already there. The file "prog" becomes `prog.$B` if its type byte is `B`, and its reference is `prog.trd`, a disk labelled "prog" that holds only that file. This brings the BASIC program and the array into the Hobeta path. "screen" comes up once more, but under another label and against a reference built another way, so I do not filter it out.

The empty and the full archive are the two ends of the catalogue, and they deserve the same comparison. For `none.scl` the expected dump is simply a new disk labelled "none". For `full.scl` the reference `full.trd` already exists in the test, because the listing is compared with it. Both conversions are clean, so I also expect status 0.

For damaged containers I derive the expectation from the damaged bytes and do not write it out case by case. `AsRead` takes the dump of the intact disk and walks over the files' data from track 1 on. Each byte becomes what the container holds at that position, or zero if the container has already ended. This one rule covers a flipped data byte, trailing bytes, a cut in the checksum and a cut in the data. The alternative is an expected dump in every row of the damage table, which is longer and easier to get wrong.

Take a container whose files need 13824 bytes, or 54 sectors, and let it end after 778 data bytes. The present loop accepts any contents as long as the names and the message are right. With the comparison in place, the dump must hold those 778 bytes at offset 4096 and zeros for the other 13046 bytes of file data. Those 13046 bytes round up to 51 sectors that are not whole, and that is the number `MakeTrd` must report.

A Hobeta file of 27 sectors that is cut after 1000 data bytes works the same way. It lacks 5912 of its 6912 bytes. Three whole sectors are 768 bytes, so the fourth is only partly there, and 24 sectors count as damaged. Rounding up matters here: plain division would give 23 and leave out the partial sector.

I check the exit status and the sector count of `trd` only where the container gives an ERROR, since that is where data is really lost. The rows that only warn get the byte comparison and the check that their message also appears on the standard error of `trd`. One possible warning is a cut behind the end of a file, inside its last sector. Whether such a padded sector counts as damaged is probably a matter of policy in the tool, and this test should not settle it by accident.

One practical point is the output file. The damage loop reuses host names such as `d.scl` from row to row, and `trd` refuses to overwrite a file that exists. So `out.trd` has to be removed at the end of each round, or the second row would fail for a reason unrelated to its damage. The files a container holds come from the names the row already lists, so no row of the table has to change.

In the cut archive, the comparison of ten bytes becomes a comparison of the whole file. The expected `screen.cod` is those ten pattern bytes, extended with zeros to the length of the file taken from the intact disk. The old check is contained in the new one. "readme" lies entirely behind the cut, so its copy must be all zeros at its full length. Nothing in the tool has to change; these expectations should follow from its own messages, which say that the data is read up to the cut and later files as zeros.

@@ -45,6 +45,41 @@
 }
 
 std::vector<ArchivedFile> Files() { return kit::LiveFiles(LaidOutDisk()); }
+
+// The name of an archived file without its padding.
+std::string NameOf(const ArchivedFile& f) {
+  const std::string name(f.header.begin(), f.header.begin() + 8);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The disk a converter builds from archived files: laid from track 1 in their
+// order, under the label that the host name of the container gives.
+kit::Disk DiskOf(const std::vector<ArchivedFile>& files, const std::string& label) {
+  kit::Disk d = kit::NewDisk(0x16, label);
+  for (const ArchivedFile& f : files) {
+    kit::Entry e;
+    e.name = NameOf(f);
+    e.type = f.header[8];
+    e.w9 = static_cast<uint16_t>(f.header[9] | (f.header[10] << 8));
+    e.w11 = static_cast<uint16_t>(f.header[11] | (f.header[12] << 8));
+    e.sectors = f.header[13];
+    kit::AddFile(d, e, f.data);
+  }
+  return d;
+}
+
+// The raw dump of a damaged container's disk: the data of its files (from
+// offset data on) as far as the container holds it, zeros behind its end.
+Bytes AsRead(const std::vector<ArchivedFile>& files, const Bytes& container, std::size_t data,
+             const std::string& label) {
+  Bytes raw = kit::RawDump(DiskOf(files, label));
+  std::size_t at = kit::kTrackBytes;  // track 1
+  for (const ArchivedFile& f : files) {
+    for (std::size_t k = 0; k < f.data.size(); ++k, ++at, ++data)
+      raw[at] = data < container.size() ? container[data] : uint8_t{0};
+  }
+  return raw;
+}
 
 // ---- Clean containers ------------------------------------------------------
 
@@ -63,11 +98,19 @@
     Bytes bytes;
     std::string ref;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"SAMPLE.scl", kit::Scl(d), kRef},
       {"SAMPLE.$c", kit::Hobeta(Files()[1]), "ONE.trd"},
       {"SAMPLE.bin", kit::Hobeta(Files()[1]), "ONE.trd"},  // by content, not by name
   };
+  // Every file of the disk alone in a Hobeta file of its own name: the
+  // program and the array too, not only CODE.
+  ASSERT_EQ(kit::RawDump(DiskOf(Files(), "SAMPLE")), kit::RawDump(d));
+  for (const ArchivedFile& f : Files()) {
+    const std::string name = NameOf(f);
+    Put(name + ".trd", kit::RawDump(DiskOf({f}, name)));
+    cases.push_back({name + ".$" + static_cast<char>(f.header[8]), kit::Hobeta(f), name + ".trd"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.name, c.bytes);
@@ -124,6 +167,15 @@
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, Vemo({"ls", "-l", "-M0", "-Ffull.trd"}).out);
   EXPECT_NE(a.out.find("f127"), std::string::npos);
+
+  // trd writes both: the bare formatted disk and the one with no free entry.
+  Put("none.trd", kit::RawDump(kit::NewDisk(0x16, "none")));
+  for (const std::string& name : {std::string("none"), std::string("full")}) {
+    SCOPED_TRACE(name);
+    kit::Run t = Vemo({"trd", "-F" + name + ".scl", "out-" + name + ".trd"});
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(Get("out-" + name + ".trd"), Get(name + ".trd"));
+  }
 }
 
 // ---- Damaged containers -----------------------------------------------------
@@ -224,11 +276,13 @@
 }
 
 // Each damage gives its one message and the whole catalogue; with -D4 an
-// ERROR ends the command with status 4 and a WARN does not.
+// ERROR ends the command with status 4 and a WARN does not. trd writes what
+// the container holds, byte for byte, and zeros for what it lacks.
 TEST_F(ContainerCli, DamagedContainersAreReportedAndStillRead) {
   for (const Damage& c : Damages()) {
     SCOPED_TRACE(c.label);
-    Put(c.file, c.make());
+    const Bytes container = c.make();
+    Put(c.file, container);
     kit::Run r = Vemo({"ls", std::string("-F") + c.file});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
@@ -239,6 +293,29 @@
     const bool error = c.err.rfind("(ERROR)", 0) == 0;
     EXPECT_EQ(strict.status, error ? kStatusError : 0);
     EXPECT_EQ(strict.out, error ? "" : listed);
+
+    std::vector<ArchivedFile> files;  // the ones this container holds
+    std::size_t size = 0;
+    for (const ArchivedFile& f : Files()) {
+      if (std::count(c.listed.begin(), c.listed.end(), NameOf(f)) == 0) continue;
+      files.push_back(f);
+      size += f.data.size();
+    }
+    const bool scl = std::string(c.file) == "d.scl";
+    const std::size_t data = scl ? kit::SclDataOffset(files.size()) : kit::kHobetaHeaderSize;
+    kit::Run t = Vemo({"trd", std::string("-F") + c.file, "out.trd"});
+    EXPECT_NE(t.err.find(c.err), std::string::npos) << t.err;
+    EXPECT_EQ(Get("out.trd"), AsRead(files, container, data, "d"));
+    if (error) {
+      // A sector held in part counts as damaged like one that is missing.
+      const std::size_t lost = (data + size - container.size() + kit::kSectorSize - 1) / kit::kSectorSize;
+      EXPECT_EQ(t.status, kStatusIncomplete);
+      EXPECT_NE(t.err.find("(WARN ) MakeTrd: " + std::to_string(lost) + " damaged or missing sectors of '" +
+                           c.file + "' written as read\n"),
+                std::string::npos)
+          << t.err;
+    }
+    std::filesystem::remove(dir_ + "/out.trd");  // trd never overwrites
   }
 }
 
@@ -275,8 +352,11 @@
                 "sectors, the first on track 2 sector 15\n"
                 "(WARN ) MakeCopy: BetaDisk file 'last' copied to 'cut/last.cod' with 20 damaged or missing "
                 "sectors, the first on track 3 sector 2\n");
-  // The screen's first 10 bytes survive the cut.
-  EXPECT_EQ(Bytes(got["screen.cod"].begin(), got["screen.cod"].begin() + 10), kit::Pattern(10, 2));
+  // The screen's first 10 bytes survive the cut; zeros stand for all the rest.
+  Bytes screen = kit::Pattern(10, 2);
+  screen.resize(want["screen.cod"].size());
+  EXPECT_EQ(got["screen.cod"], screen);
+  EXPECT_EQ(got["readme.cod"], Bytes(want["readme.cod"].size(), 0));
 
   // trd writes the disk as read and says that it holds damage.
   kit::Run t = Vemo({"trd", "-Fcut.scl", "cut.trd"});
